When a check on the forwarded client address, the redacted query or the audit log files fails, the test output often does not say enough to find the cause. Blank-padded and empty header values run together, long lines have to be compared by eye, a missing day file looks the same as an empty one, and a missing log folder ends the test with an exception. These failures should show the inputs unambiguously, say where two texts differ, and report what is on disk. What the tests require of the program must not be weakened.

These checks exercise the right behaviour, but their failure output is weak. The audit log is about exact text and exact files: a blank before an address, one pair in a query, one file in a folder. Those are the details that the present messages blur or leave out, so whoever meets a failure probably has to rerun the test with extra prints to learn what happened.

The client address check streams `c.trust`, `c.xff` and `c.real` separated by single spaces. The header values may contain blanks at either end, or be empty. Take a trusted case with `X-Forwarded-For` set to " , 10.0.0.1" and no `X-Real-IP`. The present message is `1  , 10.0.0.1 `, where the leading blank merges with the separator and the empty third value disappears. With labels and quotes the same case reads `trusted=1 X-Forwarded-For=" , 10.0.0.1" X-Real-IP=""`, so both the blank and the empty value can be seen. An empty value there means that the header is not sent, because the loop adds a header only when its text is non-empty.

For the quoting I use `::testing::PrintToString` on a `std::string`. GoogleTest already prints strings this way, with quotes and with control characters escaped, so the messages match the rest of its output. The leading `::` is needed because an unqualified `testing` inside this namespace means the console's own fixtures, which is where `MakeRequest` comes from. The parameter has to be a `std::string` too, since a `const char*` would not accept the strings that `substr` and `Read` return.

The redaction check and the check of the first log line both compare long single-line strings. GoogleTest prints both values in full, but finding the one differing character is left to the eye. I want a small helper that gives the zero-based byte position where the two texts part, followed by up to 40 bytes of each from there. Suppose redaction turned "a=1&&b=2" into "a=1&b=2". The present message adds only the raw query, while the new one also says that the first difference is at byte 4, got "b=2", want "&b=2".

That helper must also work when one text is a prefix of the other. If "flag&token" came back as "flag&token=REDACTED", the scan stops at byte 10, the length of the shorter text. `substr` accepts a position equal to the size and returns an empty string, so the message shows "=REDACTED" against "". No special case is needed. Equal texts do not matter either, because GoogleTest evaluates the streamed message only when the check has failed.

The day file check has a different gap. `Read` returns an empty string when the file cannot be opened, so a missing file and an empty file both give a count of 0 newlines and an empty message. A record written under the wrong date would look the same as no record at all. The message therefore has to describe the day file itself and also the `logs` folder, whose entry names would reveal a file with an unexpected date.

The folder check is the most awkward one. It builds a `std::filesystem::directory_iterator` directly inside `EXPECT_EQ`, and that constructor throws when `cache/admin_log` does not exist. If the logged act wrote nothing, the test would end with a filesystem exception instead of a count of 0 against 1, and the later part, where a file takes the folder's place, would not run. When the count is merely wrong, the output gives a number and no names.

I could guard that check with an `ASSERT_TRUE` on the folder's existence. That would replace the exception with a readable failure, but it would still stop the test early and would not name the entries. Listing the folder through the `std::error_code` overloads solves both problems. The old expression also failed, by throwing, when the listing broke off part way, so I keep that strictness with a separate check that the error code is clear.

The description of a path belongs in `AuditLogFileTest`, because it relies on the `Read` helper of `WorkDirTest`. It covers three situations: nothing can be found at the path, in which case it gives the system's reason; a file, with its size and quoted content; and a folder, with its sorted entry names. Sorting keeps the text stable, since directory order is unspecified. It must not raise filesystem errors itself, or a failing check would again be hidden behind an exception.

To report the difference in the first log line, the expected JSON text needs a name, so it moves into a local constant with its content unchanged. The check that the secret does not appear in the file gains the quoted content as its message. The checks on the quiet act and on the file that must survive gain the description of `cache/admin_log`. The expected values all stay as they are.

`writeAdminLog` swallows its failures and logs them with a "[AdminLog]" prefix. Asserting on that log text would be another way to improve diagnostics here, but it depends on where the process log goes, which still has to be checked, so I leave it out. The new code uses standard algorithms, filesystem calls, error codes and vectors, and I include their headers directly. No program code has to change: on a passing run the only added requirement is that the folder can be listed without an error, which the throwing iterator already demanded.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "admin_fixture.h"
 #include "core/work_dir_fixture.h"
 
@@ -11,6 +17,18 @@
 namespace {
 
 using testing::MakeRequest;
+
+// `text` in quotes with control characters escaped, so that blanks and empty texts show in a
+// failure message.
+std::string QuotedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For a failure message: the byte where two differing texts part and a little of each from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         QuotedText(got.substr(at, 40)) + ", want " + QuotedText(want.substr(at, 40));
+}
 
 // The configuration is global: each test saves what was published and restores it, or publishes
 // the defaults if nothing was published. Trust publishes the defaults with only the forwarded-host
@@ -50,7 +68,9 @@
     Request req = MakeRequest("/admin");
     if (*c.xff) req.headers.emplace("X-Forwarded-For", c.xff);
     if (*c.real) req.headers.emplace("X-Real-IP", c.real);
-    EXPECT_EQ(getClientIP(req), c.want) << c.trust << " " << c.xff << " " << c.real;
+    EXPECT_EQ(getClientIP(req), c.want)
+        << "trusted=" << c.trust << " X-Forwarded-For=" << QuotedText(c.xff)
+        << " X-Real-IP=" << QuotedText(c.real);
   }
 }
 
@@ -86,7 +106,10 @@
       {"flag&token", "flag&token"},
       {"a=1&&b=2", "a=1&&b=2"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(RedactQueryForLog(c.raw), c.want) << c.raw;
+  for (const auto& c : kCases) {
+    const std::string got = RedactQueryForLog(c.raw);
+    EXPECT_EQ(got, c.want) << "query " << QuotedText(c.raw) << ", " << FirstDifference(got, c.want);
+  }
 }
 
 // Polling acts and their sub-paths stay out of the log. "ota-download" is still logged while
@@ -102,7 +125,37 @@
   }
 }
 
-class AuditLogFileTest : public WorkDirTest {};
+class AuditLogFileTest : public WorkDirTest {
+ protected:
+  // The sorted names of the entries of the folder `dir`. A failure is put in `ec`, not thrown;
+  // the names read until then are returned.
+  static std::vector<std::string> EntryNames(const std::string& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What stands at `path`, for a failure message: why nothing is found there, a file with its
+  // size and content, or a folder with the names of its entries.
+  static std::string Describe(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(st)) return path + ": " + (ec ? ec.message() : "missing");
+    if (!std::filesystem::is_directory(st)) {
+      const std::string text = Read(path);
+      return path + ": file of " + std::to_string(text.size()) + " bytes, " + QuotedText(text);
+    }
+    const std::vector<std::string> names = EntryNames(path, ec);
+    std::string out = path + ": folder, entries: " + std::to_string(names.size());
+    for (const std::string& name : names) out += ", " + QuotedText(name);
+    if (ec) out += ", listing failed: " + ec.message();
+    return out;
+  }
+};
 
 TEST_F(AuditLogFileTest, AppendsOneJSONLinePerRecordToTheDayFile) {
   Request req = MakeRequest("/admin/settings?tab=a&password=x", "POST");
@@ -117,15 +170,18 @@
   AppendAdminLogRecord("logs", r, now);
 
   const std::string day = LocalDate(now);
-  std::string text = Read("logs/" + day + ".log");
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  const std::string path = "logs/" + day + ".log";
+  std::string text = Read(path);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2)
+      << Describe(path) << "\n" << Describe("logs");
   std::string first = text.substr(0, text.find('\n'));
-  EXPECT_EQ(first, "{\"time\":\"" + LocalDateTime(now) +
+  const std::string want = "{\"time\":\"" + LocalDateTime(now) +
                        "\",\"ts\":1800000000,\"username\":\"guest\",\"ip\":\"203.0.113.7\","
                        "\"act\":\"index\",\"method\":\"POST\",\"path\":\"/admin/settings\","
                        "\"user_agent\":\"probe/1.0\",\"query\":\"tab=a\\u0026password=REDACTED\","
-                       "\"is_suspicious\":false}");
-  EXPECT_EQ(text.find("password=x"), std::string::npos);
+                       "\"is_suspicious\":false}";
+  EXPECT_EQ(first, want) << FirstDifference(first, want);
+  EXPECT_EQ(text.find("password=x"), std::string::npos) << QuotedText(text);
 }
 
 // A quiet act creates nothing, not even the folder. A logged act creates the folder with one day
@@ -133,16 +189,16 @@
 // is left unchanged.
 TEST_F(AuditLogFileTest, WriteAdminLogSkipsQuietActsAndSurvivesAnUnwritableFolder) {
   writeAdminLog(MakeRequest("/admin/ipgeo-status"), "ipgeo-status");
-  EXPECT_FALSE(std::filesystem::exists("cache/admin_log"));
+  EXPECT_FALSE(std::filesystem::exists("cache/admin_log")) << Describe("cache/admin_log");
   writeAdminLog(MakeRequest("/admin/ota-download"), "ota-download");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("cache/admin_log"),
-                          std::filesystem::directory_iterator()),
-            1);
+  std::error_code ec;
+  EXPECT_EQ(EntryNames("cache/admin_log", ec).size(), 1u) << Describe("cache/admin_log");
+  EXPECT_FALSE(ec) << ec.message();
   // A file where the folder should be: the failure is logged, not raised.
   std::filesystem::remove_all("cache/admin_log");
   Write("cache/admin_log", "not a folder");
   writeAdminLog(MakeRequest("/admin"), "index");
-  EXPECT_EQ(Read("cache/admin_log"), "not a folder");
+  EXPECT_EQ(Read("cache/admin_log"), "not a folder") << Describe("cache/admin_log");
 }
 
 }  // namespace
